When the ICU data in use has no converter for an encoding, decoding a body in that encoding turns non-ASCII bytes into U+FFFD, and the caller still receives it as ordinary decoded text. That is a poor result for windows-1252, windows-1254, windows-1258 and iso-8859-15, which are Latin-1 apart from a small set of bytes. These four should decode to their proper characters even when ICU cannot open a converter for them. Where the converter does open, results must stay as they are, and other encodings without a converter should keep giving U+FFFD.

The upper half of the table depends on `ucnv_open` succeeding. If it returns null, the loop over 0x80 to 0xFF writes U+FFFD into each entry and then hits `if (!converter) continue;`, so no byte gets a real value from ICU. After the loop, the correction list is the only thing that can still put a code point there, and it is meant for small disagreements with ICU, not for a missing converter.

The failure is also quiet. `build_table` returns a table either way, and the error code from `ucnv_open` is not turned into anything the caller could act on. The body decoder accepts whatever text `decode_single_byte` gives it, so a page full of replacement characters passes as a successful decode. ICU data can be trimmed to leave converters out, and the ISO-8859-16 branch already exists because the ICU data used here does not carry that encoding.

I want to cover the encodings where a built-in answer is cheap. windows-1252, windows-1254, windows-1258 and iso-8859-15 all start from Latin-1, where a byte from 0xA0 on is its own code point, and depart from it in a limited number of places. iso-8859-15 needs only eight replacements. The three Windows code pages share most of 0x80 to 0x9F, so one array of 32 values, `kWindows1252C1`, serves them all, with a few exceptions for windows-1254 and windows-1258.

The pattern set by `kLatin10High` suggests another way, which is a full array per encoding. That would mean four large blocks of numbers that mostly repeat Latin-1, and a wrong value in them would be hard to spot. Listing only the differences keeps the interesting bytes in view, and the existing `Correction` struct already has the right shape: an encoding name, a byte and a code point. Its comment has to change, because it says the code point replaces what the converter gave, and here there is no converter. It now speaks of replacing what the table holds.

I also considered returning nothing from the decoder when the converter is missing. That would at least be visible to the caller, but it changes the meaning of an empty result, which today says that the encoding is not a single-byte one. Whatever the caller tries next probably relies on ICU as well, so it would not produce better text. Taking these four encodings away from ICU altogether is possible too, but that would touch results on installations that work today, for no gain. I therefore use the built-in values only when `converter` is null.

The new function `fill_from_latin1` looks the name up in `kLatin1Based`. If the name is absent, it returns false before writing to the table. Otherwise it sets each entry from 0x80 to 0xFF to its own byte value, copies `kWindows1252C1` over 0x80 to 0x9F when `windows_c1` is set, and then applies `kLatin1Differences`. That order matters, because windows-1254 and windows-1258 have to undo some of the copied values. windows-1254, for example, has no letter at 0x8E, so the U+017D copied from the windows-1252 array must give way to U+008E.

Take a windows-1252 body holding the bytes 0x80 and 0xE9, with a converter that does not open. At present both table entries are U+FFFD, so the text is two replacement characters. With the new code, 0x80 comes from `kWindows1252C1` as U+20AC, the euro sign. The byte 0xE9 keeps its Latin-1 value U+00E9, which is é.

For windows-1254 under the same condition, the byte 0xDD gives U+FFFD today. The new code first sets it to U+00DD and then replaces that with U+0130, the capital dotted I that Turkish needs. In iso-8859-15 the byte 0x80 becomes the control U+0080, since `windows_c1` is false there, and the euro sign sits at 0xA4 instead. Those two results together show why the flag is needed.

The bytes that windows-1252 leaves unassigned deserve care. The web's index maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 controls with the same numbers, and the array does so too, so no U+FFFD appears for them. windows-1258 maps some bytes to combining marks, such as 0xCC to U+0300. These remain separate code points, because the table holds one code point per byte and composes nothing.

The call sits right after `ucnv_open`, guarded by `!converter`, and returns the finished table when it succeeds. The list in `kCorrections` is then skipped, which is right, since it describes where ICU's converters go wrong and no ICU value is present. If the converter opens, the condition is false and the per-byte loop runs as before. If it does not open and the name is not one of the four, the loop still leaves U+FFFD. The comment beside `ucnv_open` has to say this, because its present wording covers every encoding.

Two lists now need the same match on name followed by the same assignment, so I move that small loop into `apply_corrections`. It is a template over the array length because both lists are plain arrays of different sizes. For `kCorrections` it does exactly what the loop at the end of `build_table` does now, at the same point after the conversions. The summary at the top of the file also gains a sentence about the Latin-1 case, as it describes where the upper half comes from.

A test can force the missing converter by passing an `Encoding` whose `name` is one of the four and whose `icu_name` is something ICU does not know. It should pin 0x80 and 0x81 in windows-1252, 0x8E and 0xDD in windows-1254, 0xCC and 0xFE in windows-1258, and 0x80 and 0xA4 in iso-8859-15. A stronger check compares all 128 upper bytes with the result through the real converter, where ICU has one. I expect them to agree, but that still has to be confirmed against the ICU version in use. One more case should show that an encoding such as windows-1251 still gives U+FFFD when its converter is missing.

@@ -3,7 +3,8 @@
  * of code points and mapping each input byte through it. Bytes below 0x80 always map to
  * themselves. For ISO-8859-16 the upper half comes from the fixed array. For every other encoding
  * it comes from one-byte conversions by ICU, then from the correction list matched on the
- * encoding's name. The table is rebuilt on each call.
+ * encoding's name. When ICU has no converter for an encoding listed as based on Latin-1, the upper
+ * half is Latin-1 with that encoding's differences put in. The table is rebuilt on each call.
  */
 #include "http/single_byte.hpp"
 
@@ -25,6 +26,28 @@
     "windows-1250", "windows-1251", "windows-1252", "windows-1253",  "windows-1254", "windows-1255",
     "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic"};
 
+// 0x80 to 0x9F in windows-1252, which the other Windows encodings in kLatin1Based start from. The
+// five bytes that Windows leaves unassigned are C1 controls, as in the web's index.
+constexpr char32_t kWindows1252C1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An encoding that is Latin-1 apart from a small set of bytes.
+struct Latin1Based {
+  std::string_view encoding;
+  bool windows_c1;  // 0x80 to 0x9F start from kWindows1252C1 instead of the C1 controls
+};
+
+// The encodings whose upper half can be built when ICU has no converter for them.
+constexpr Latin1Based kLatin1Based[] = {
+    {"iso-8859-15", false},
+    {"windows-1252", true},
+    {"windows-1254", true},
+    {"windows-1258", true},
+};
+
 // ISO-8859-16 (Latin-10) from 0xA0 on; below that it is ASCII and the C1 controls.
 constexpr char32_t kLatin10High[96] = {
     0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
@@ -37,7 +60,7 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
-// One byte whose code point replaces what the converter gave, for the encoding with this name.
+// One byte whose code point replaces what the table holds for it, for the encoding with this name.
 struct Correction {
   std::string_view encoding;
   unsigned char byte;
@@ -52,6 +75,45 @@
     {"windows-874", 0xFF, 0xFFFD}, {"windows-1253", 0xAA, 0xFFFD}, {"windows-1255", 0xCA, 0x05BA},
 };
 
+// Where the encodings in kLatin1Based differ from what they start from: Latin-1, with
+// kWindows1252C1 over 0x80 to 0x9F for the Windows ones.
+constexpr Correction kLatin1Differences[] = {
+    {"iso-8859-15", 0xA4, 0x20AC},  {"iso-8859-15", 0xA6, 0x0160},  {"iso-8859-15", 0xA8, 0x0161},
+    {"iso-8859-15", 0xB4, 0x017D},  {"iso-8859-15", 0xB8, 0x017E},  {"iso-8859-15", 0xBC, 0x0152},
+    {"iso-8859-15", 0xBD, 0x0153},  {"iso-8859-15", 0xBE, 0x0178},  {"windows-1254", 0x8E, 0x008E},
+    {"windows-1254", 0x9E, 0x009E}, {"windows-1254", 0xD0, 0x011E}, {"windows-1254", 0xDD, 0x0130},
+    {"windows-1254", 0xDE, 0x015E}, {"windows-1254", 0xF0, 0x011F}, {"windows-1254", 0xFD, 0x0131},
+    {"windows-1254", 0xFE, 0x015F}, {"windows-1258", 0x8A, 0x008A}, {"windows-1258", 0x8E, 0x008E},
+    {"windows-1258", 0x9A, 0x009A}, {"windows-1258", 0x9E, 0x009E}, {"windows-1258", 0xC3, 0x0102},
+    {"windows-1258", 0xCC, 0x0300}, {"windows-1258", 0xD0, 0x0110}, {"windows-1258", 0xD2, 0x0309},
+    {"windows-1258", 0xD5, 0x01A0}, {"windows-1258", 0xDD, 0x01AF}, {"windows-1258", 0xDE, 0x0303},
+    {"windows-1258", 0xE3, 0x0103}, {"windows-1258", 0xEC, 0x0301}, {"windows-1258", 0xF0, 0x0111},
+    {"windows-1258", 0xF2, 0x0323}, {"windows-1258", 0xF5, 0x01A1}, {"windows-1258", 0xFD, 0x01B0},
+    {"windows-1258", 0xFE, 0x20AB},
+};
+
+// Puts the code points listed for the encoding with this name into the table.
+template <std::size_t N>
+void apply_corrections(Table& table, std::string_view name, const Correction (&corrections)[N]) {
+  for (const auto& c : corrections) {
+    if (c.encoding == name) table[c.byte] = c.code_point;
+  }
+}
+
+// Fills the upper half without ICU. Returns false and leaves the table alone when the name is not
+// in kLatin1Based. Example: 0x80 gives U+20AC in windows-1252 and U+0080 in iso-8859-15.
+bool fill_from_latin1(Table& table, std::string_view name) {
+  const auto* based = std::find_if(std::begin(kLatin1Based), std::end(kLatin1Based),
+                                   [&](const Latin1Based& l) { return l.encoding == name; });
+  if (based == std::end(kLatin1Based)) return false;
+  for (char32_t b = 0x80; b < 0x100; ++b) table[b] = b;
+  if (based->windows_c1) {
+    std::copy(std::begin(kWindows1252C1), std::end(kWindows1252C1), table.begin() + 0x80);
+  }
+  apply_corrections(table, name, kLatin1Differences);
+  return true;
+}
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -65,9 +127,11 @@
     return table;
   }
   UErrorCode error = U_ZERO_ERROR;
-  // When the converter does not open, every byte from 0x80 on stays U+FFFD.
   std::unique_ptr<UConverter, ConverterCloser> converter(
       ucnv_open(std::string(encoding.icu_name).c_str(), &error));
+  // When the converter does not open, an encoding in kLatin1Based is built from Latin-1. For any
+  // other, the loop below leaves U+FFFD from 0x80 on.
+  if (!converter && fill_from_latin1(table, encoding.name)) return table;
   for (int b = 0x80; b < 0x100; ++b) {
     table[b] = 0xFFFD;
     if (!converter) continue;
@@ -87,9 +151,7 @@
     // or one giving no unit or two, stays U+FFFD.
     if (U_SUCCESS(error) && target == out + 1) table[b] = out[0];
   }
-  for (const auto& c : kCorrections) {
-    if (c.encoding == encoding.name) table[c.byte] = c.code_point;
-  }
+  apply_corrections(table, encoding.name, kCorrections);
   return table;
 }
 
